The AES-GCM tests for a sealed message shorter than a tag and for a wrong-sized nonce in Open use made-up zero bytes, which fail authentication anyway. They should use genuinely sealed messages, so that accepting a truncated tag or a padded or cut nonce makes them fail.

Two refusals of Open are checked with input that is wrong for more than one reason. The call with `Bytes(15, 0)` is meant to cover a sealed text shorter than a tag, and the call with `Bytes(8, 0)` and `Bytes(32, 0)` is meant to cover a bad nonce size. In both, the sealed bytes are zeros that were never produced by Seal, so an Open without any size check would almost certainly still refuse them on a tag mismatch.

The remedy is to start from a message that really opens and then spoil only the size. For the tag, I seal an empty plaintext under the `nonce` and `aad` already at hand, which gives exactly the 16-byte tag, and drop its last byte. The 15 bytes left are all correct, so an Open that compared only the bytes present would accept them and the test would fail. I keep the zero-filled 15-byte call beside it, since it costs nothing.

For the nonce, I seal 16 bytes under a 12-byte nonce whose last four bytes are zero. Resized to 8 or 11 bytes, it becomes the original again if something pads it with zeros; resized to 13 or 16, it becomes the original if something reads just the first 12 bytes. Today an Open that pads passes the 8-byte check, because the 32 zero bytes do not authenticate; with the genuine message it returns the plaintext and the check fails. The new 8-byte case also has a 32-byte sealed text, so it takes over from the old call.

Each place first asserts that the unspoiled message opens, otherwise a refusal would again prove little. I could compare error messages instead, but the header gives no text for a wrong nonce size, and pinning one here would tie the test to wording that is not promised. Checking only for refusal should therefore hold with the cipher as it stands, as it accepts only 96-bit nonces and 128-bit tags.

@@ -77,6 +77,12 @@
     EXPECT_EQ(opened.error().Message(), "crypto: aes-gcm: message authentication failed");
   }
   EXPECT_FALSE(gcm.Open(nonce, Bytes(15, 0), aad));  // shorter than a tag
+
+  // A genuine tag without its last byte: the bytes that are left are all right.
+  Bytes tag = gcm.Seal(nonce, Bytes(), aad).value();
+  ASSERT_TRUE(gcm.Open(nonce, tag, aad));
+  tag.pop_back();
+  EXPECT_FALSE(gcm.Open(nonce, tag, aad));
 }
 
 TEST(AES128GCM, RefusesBadKeyAndNonceSizes) {
@@ -84,7 +90,17 @@
   EXPECT_FALSE(AES128GCM::New(Bytes(15, 0)));
   AES128GCM gcm = AES128GCM::New(Bytes(16, 0)).value();
   EXPECT_FALSE(gcm.Seal(Bytes(16, 0), Bytes(4, 0)));
-  EXPECT_FALSE(gcm.Open(Bytes(8, 0), Bytes(32, 0)));
+  // The nonce ends in zeros, so padding a short form of it or cutting a long one would give the
+  // right nonce again; Open must refuse the size itself.
+  const Bytes nonce = Hex("cafebabefacedbad00000000");
+  const Bytes sealed = gcm.Seal(nonce, Bytes(16, 0)).value();
+  ASSERT_TRUE(gcm.Open(nonce, sealed));
+  for (std::size_t size : {8u, 11u, 13u, 16u}) {
+    SCOPED_TRACE(size);
+    Bytes resized = nonce;
+    resized.resize(size);
+    EXPECT_FALSE(gcm.Open(resized, sealed));
+  }
 }
 
 }  // namespace
